When the app server under test dies, stops reading or goes silent, the test failure says little more than that, followed by whatever the server wrote to stderr. It does not say how the process ended, which request or notification the test was waiting for, or what was running underneath the server at that moment. A hung child process or a crash with an empty stderr therefore means reproducing the problem by hand. These failures should carry enough about the server and the wait to diagnose a stalled or dead session from the test output alone.

Three failures concern the health of the server: the one in Send when a write fails, and the two in Next for silence and for a stream that has ended. Each prints a fixed phrase and then Slurp(stderrPath_). That file is the sole evidence, and it helps only if the server wrote something before it got into trouble. A process killed by a signal usually writes nothing, and neither does one that waits on a child.

The first missing fact is how the process stands. The ended branch is taken when read returns zero or an error, which says that the pipe is finished but not whether the server exited with a status or was killed. The kernel keeps that answer until the child is reaped, so the failure can ask for it. The silent branch has the opposite question, namely whether the server is still alive at all.

The second missing fact is what the test was waiting for. Next takes no argument, so its messages cannot name a method. Its callers do know: Call has both id and method, and Await has method. I could pass a description into Next, but Next is declared in the class, and changing its signature would reach beyond this file for the sake of a message.

The test framework already has a tool for this. SCOPED_TRACE attaches a text to each failure raised on the same thread while the scope is open, including failures inside the functions it calls. One trace in Call covers Send and Next together, and one in Await covers Next. The signatures stay as they are, and the phrases the failures begin with do not change.

The third missing fact is what runs below the server. Runs already walks a snapshot from Parents to decide whether some process has pid_ as an ancestor, but the walk sits inside its loop, tied to the comparison with argv. A report needs the same walk without the comparison. I move it into a helper, Below, which returns the matching pids, and Runs then compares Argv(pid) for each of them. Copying the walk into the report would leave two versions of the ancestor rule to keep in agreement.

The result of Runs must not change, because the end-to-end test uses it in a condition. Take a server with pid 500, its child 600 and a grandchild 700. Today pid 700 starts at its parent 600, moves to 500, sets below and has its arguments compared. Below makes the same two steps and puts 700 in its list, and 600 matches on the first step. The bound p > 1 and the stop on a parent missing from the snapshot carry over, and the server itself is still left out.

Reading the exit state needs care, because a plain waitpid here would reap the child. The class has to collect its child at the end of the session, probably in its destructor, and a second wait on a reaped pid would fail. So State calls waitid with WNOWAIT, which reports the status and leaves it in place. WNOHANG keeps the call from blocking, and si_pid stays 0 while the server runs, because info starts zeroed.

There is also a race at the end of the stream. A process closes its descriptors slightly before it becomes waitable, so Next can see end of file while waitid still finds nothing. Reporting "still running" right after the server has ended would mislead. State therefore takes a grace period and looks again every 20 ms until the period is over. Send and the ended branch pass kExitGrace, which is one second. The silent branch passes zero, since it has already used up the guard time and nothing suggests an exit.

That second is spent in full only when the server has closed a pipe and lives on, which deserves the honest answer "still running". A server that is already dead is recognised on the first look, so later failures against it do not wait. If waitid itself fails, for instance because the child is no longer there to wait for, State returns the error text and the rest of the report still appears.

Take a server that exits with status 1 without writing to stderr while the test waits for the response to turn/start, sent with id 4. Today the failure is the phrase saying that the server ended, followed by nothing. With Report and pid 500, the next lines are "server process 500: exited with status 1" and "stderr:", and the trace reads "in request 4, turn/start". Had the process been killed with SIGKILL, the state would be "killed by signal 9".

Now take a turn that hangs because a child, pid 600, runs sleep 1000. The test waits in Await for turn/completed until the guard of 120 seconds runs out. Today it learns that nothing was said for that long. With the report it reads "server process 500: still running" and then "below it: process 600, child of 500: ["sleep","1000"]". The culprit is named along with the parent that started it.

I print the arguments as a JSON array because that keeps their boundaries, which matters when the reader compares them with the exact list given to Runs. Arguments are arbitrary bytes, however, and dump throws on invalid UTF-8 by default, so I pass the replace handler to stop the report from failing by itself. A zombie has no arguments left and prints as an empty array. Once the server is dead its children are adopted by another process, so the list is then normally empty.

Await has one more clue that it throws away. It discards each message whose method differs from the awaited one, so a stall leaves no record of how far the turn got. I count these by method in skipped and add the counts to the trace around Next. Counting keeps the text short when one notification repeats many times. A request from the server is queued here as well, so if a turn is stuck behind one, its method appears among those passed over. I key the map on dump() because it accepts any JSON value, whereas a string conversion would throw on a malformed method.

A test can pin this down with a small script in place of the real program. One script could exit with status 3 during the handshake, and the recorded failure should contain "exited with status 3" and "in request 1, initialize". Another could send two unrelated notifications, start a child and fall silent, though the guard makes that case slow. For Runs, the check worth having is that it finds a grandchild by its exact argument list and rejects the same list with an argument missing.

@@ -81,6 +81,64 @@
     start = nul + 1;
   }
   return argv;
+}
+
+// The processes in the snapshot that have root as an ancestor, in pid order, without root itself.
+std::vector<pid_t> Below(const std::map<pid_t, pid_t>& parents, pid_t root) {
+  std::vector<pid_t> below;
+  for (const auto& [pid, parent] : parents) {
+    // Walks up from the parent until it meets root, reaches pid 1 or 0, or leaves the snapshot.
+    // For the chain 500 (root), 600, 700, pid 700 starts at 600, and 500 then matches.
+    for (pid_t p = parent; p > 1;) {
+      if (p == root) {
+        below.push_back(pid);
+        break;
+      }
+      auto it = parents.find(p);
+      if (it == parents.end()) break;
+      p = it->second;
+    }
+  }
+  return below;
+}
+
+// How long a server that has closed a pipe may take to finish exiting before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Whether the server still runs, or how it ended. A process closes its pipes slightly before its
+// exit can be seen, so the state is checked every 20 ms until the grace period is over.
+std::string State(pid_t server, std::chrono::milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the exit status stays in place for the destructor's waitpid.
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown: " + std::string(std::strerror(errno));
+    }
+    // si_pid stays 0 while the server runs.
+    if (info.si_pid != 0) {
+      std::string value = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + value;
+    }
+    if (Clock::now() >= deadline) return "still running";
+    usleep(20 * 1000);
+  }
+}
+
+// The part of a failure message that shows where the server stands: its state, the processes below
+// it with their argument lists, and everything in its stderr file.
+std::string Report(pid_t server, const std::string& stderrPath, std::chrono::milliseconds grace) {
+  std::ostringstream s;
+  s << "server process " << server << ": " << State(server, grace) << "\n";
+  std::map<pid_t, pid_t> parents = Parents();
+  for (pid_t pid : Below(parents, server)) {
+    // A JSON array keeps the boundaries between arguments. Bytes that are not UTF-8 are replaced,
+    // since dump() would otherwise throw on them.
+    s << "below it: process " << pid << ", child of " << parents.at(pid) << ": "
+      << json(Argv(pid)).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  }
+  s << "stderr:\n" << Slurp(stderrPath);
+  return s.str();
 }
 
 }  // namespace
@@ -184,7 +242,7 @@
     // With SIGPIPE ignored, a server that closed its stdin shows up here as EPIPE.
     if (n < 0) {
       ADD_FAILURE() << "codex app-server stopped reading: " << std::strerror(errno) << "\n"
-                    << Slurp(stderrPath_);
+                    << Report(pid_, stderrPath_, kExitGrace);
       return;
     }
     written += static_cast<size_t>(n);
@@ -216,14 +274,14 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       ADD_FAILURE() << "codex app-server said nothing for " << kCodexGuard.count() << " s\n"
-                    << Slurp(stderrPath_);
+                    << Report(pid_, stderrPath_, std::chrono::milliseconds::zero());
       return std::nullopt;
     }
     char buf[64 << 10];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "codex app-server ended\n" << Slurp(stderrPath_);
+      ADD_FAILURE() << "codex app-server ended\n" << Report(pid_, stderrPath_, kExitGrace);
       return std::nullopt;
     }
     buffer_.append(buf, static_cast<size_t>(n));
@@ -232,6 +290,8 @@
 
 json CodexAppServer::Call(const std::string& method, const json& params) {
   long id = ++nextID_;
+  // Names the request in every failure below, including those raised in Send and Next.
+  SCOPED_TRACE("in request " + std::to_string(id) + ", " + method);
   Send({{"id", id}, {"method", method}, {"params", params}});
   while (std::optional<json> message = Next()) {
     // Responses carry no method. Requests from the server carry both a method and an id, and
@@ -260,6 +320,8 @@
 }
 
 std::optional<json> CodexAppServer::Await(const std::string& method) {
+  // How often each other method was passed over, to show how far the server got before a failure.
+  std::map<std::string, int> skipped;
   for (;;) {
     // Queued notifications are searched first, in arrival order; those with another method are
     // discarded.
@@ -267,7 +329,13 @@
       json message = std::move(notifications_.front());
       notifications_.pop_front();
       if (message["method"] == method) return message.value("params", json::object());
-    }
+      ++skipped[message["method"].dump()];
+    }
+    // Next does not know what it reads for, so its failures get that from this trace.
+    std::ostringstream trace;
+    trace << "awaiting notification " << method;
+    for (const auto& [name, count] : skipped) trace << "\n  passed over: " << name << " x" << count;
+    SCOPED_TRACE(trace.str());
     std::optional<json> message = Next();
     if (!message) return std::nullopt;
     // Anything with a method is queued, server requests included, and checked on the next pass.
@@ -278,20 +346,9 @@
 
 bool CodexAppServer::Runs(const std::vector<std::string>& argv) const {
   // One snapshot of /proc, so processes started after it are not seen.
-  std::map<pid_t, pid_t> parents = Parents();
-  for (const auto& [pid, parent] : parents) {
-    // Below the server: some ancestor is it.
-    bool below = false;
-    // Walks up from the parent until it meets pid_, reaches pid 1 or 0, or leaves the snapshot.
-    // For the chain 500 (server), 600, 700, pid 700 starts at 600, and 500 then matches.
-    for (pid_t p = parent; p > 1 && !below; ) {
-      below = p == pid_;
-      auto it = parents.find(p);
-      if (it == parents.end()) break;
-      p = it->second;
-    }
+  for (pid_t pid : Below(Parents(), pid_)) {
     // The whole argument list must match element by element.
-    if (below && Argv(pid) == argv) return true;
+    if (Argv(pid) == argv) return true;
   }
   return false;
 }
